When Windows fails to convert a dialog text from the ANSI code page, the dialog dump does not say so. The text comes out empty or as NUL characters, so a reader takes it for what the dialog really showed. A text that cannot be converted should appear in its field as a recognisable failure, with the Windows error code and the original content. Texts that convert must stay as they are.

Utf8 calls MultiByteToWideChar twice, first to measure and then to fill the buffer, and it checks neither result. The function reports failure by returning 0. If the measuring call fails, n is 0, wide is empty, and the second call has no buffer to fill. Narrow then gets an empty string, which probably comes back empty. If only the filling call fails, wide still holds the n NUL characters it was constructed with, and those go to the dump. Either way the dump gives a false account of the dialog. An empty text is also a legitimate value here, because the early return produces one for empty input, so a reader cannot tell the two cases apart.

Take the code page 1252 text "Größe", whose bytes are 47 72 F6 DF 65, and suppose the measuring call fails with error 1113. Today the field looks as if the dialog had no text. With the change it reads [not converted from the ANSI code page, Windows error 1113: Gr\xF6\xDFe], where the JSON writer doubles each backslash in the file. If the same text fails only in the filling call, today's result is five NUL characters, and the new result has the same bracketed form with that call's error code. When both calls succeed, "Größe" goes through Narrow exactly as before.

I considered throwing an exception from Utf8. However, DumpDialogs builds one array for all dialogs, so one bad caption would cost the records of every other dialog. The program assigns that array straight into its dump, and whether anything above would catch the exception still has to be checked. A separate error key would change the shape of each dialog record for the sake of a rare case. Putting the failure in the text field itself keeps the shape, and a test that compares the text then fails with the cause in plain sight.

The original bytes cannot go into the dump as they are, because a byte such as F6 on its own is not valid UTF-8 and the JSON library rejects invalid UTF-8 when it serialises. I therefore keep printable ASCII and write every other byte as \x with two hex digits. The backslash is escaped too, as \x5C, so that a Windows path containing "\x" cannot be mistaken for an escaped byte. GetLastError has to be read directly after the call that failed, before any string work can overwrite it. The conversion flags stay 0, so whatever Windows substitutes for odd bytes today stays the same.

The comment in DumpDialogs says that every text field is converted, which no longer covers the failure case, so it needs to mention that too. A test should pin down that an empty text stays empty and that ordinary ASCII and accented texts come out unchanged. The failure itself is hard to provoke from outside, since CP_ACP with flags 0 rarely fails, so that branch mostly has to be verified by reading it.

@@ -116,15 +116,36 @@
           {"dialogCalls", dialogCalls}};
 }
 
+// What the dump shows for a text that Windows could not convert: the error code and the bytes of
+// the text, so that a failed conversion does not pass for an empty text. The result is plain ASCII
+// and therefore valid UTF-8: printable characters stay, every other byte is written as \xNN. The
+// backslash is escaped as well, so that a path cannot be mistaken for an escaped byte.
+static std::string UnconvertedText(const std::string& ansi, DWORD error) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "[not converted from the ANSI code page, Windows error " + std::to_string(error) + ": ";
+  for (const unsigned char b : ansi) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return out + "]";
+}
+
 // Dialog texts come in the ANSI code page; the dump is UTF-8.
 static std::string Utf8(const std::string& ansi) {
   // MultiByteToWideChar fails on a zero-length input, so an empty string returns early.
   if (ansi.empty()) return {};
   // The first call only measures the wide length and the second fills the buffer; the text then
-  // goes through Narrow to reach the dump.
+  // goes through Narrow to reach the dump. Either call answers 0 when it fails.
   const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+  if (n == 0) return UnconvertedText(ansi, GetLastError());
   std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), n);
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), n) == 0)
+    return UnconvertedText(ansi, GetLastError());
   return Narrow(wide);
 }
 
@@ -133,7 +154,8 @@
   for (const auto& d : dialogs) {
     json texts = json::array(), buttons = json::array();
     // Every text field of a dialog is converted from the ANSI code page, while the icon and the
-    // flags go out unchanged.
+    // flags go out unchanged. A text that cannot be converted is reported in its own field, so the
+    // other fields and the other dialogs still reach the dump.
     for (const auto& t : d.texts) texts.push_back(Utf8(t));
     for (const auto& b : d.buttons) buttons.push_back(Utf8(b));
     out.push_back({{"caption", Utf8(d.caption)}, {"texts", texts}, {"icon", d.icon}, {"buttons", buttons},
